The simulator's list keeps documents only where they are saved: a new one goes in at the highlighted row, and nothing lets the user arrange the list afterwards. With a long bordero, finding the earliest due date or the largest cheque means reading every row, and the printed sheet has the same arrangement. Clicking a column title should order the documents by that column, and a second click should reverse the order. Later saves should respect the chosen order, the sheet should print in it, and cancelling the whole simulation should drop it. Until a title is clicked, the list should behave as today.

The position of a document in the list is decided once, when it is saved. `btbtnGravarClick` calls `m_modelo->Grava(l, LinhaAtual())`, which writes over the row in change or inserts a new row at the highlighted one, or at the top when none is highlighted. After that the method reloads the model and highlights the returned row. Nothing there considers due dates or amounts, so the list reflects where the highlight was, not anything the user wants to look up.

This also affects paper. `btbtnImprimirClick` walks `m_linhas` from start to end and adds one report row per document, and the report's header says its rows come in the order the list shows. A user who wants the sheet by due date has to type the documents in a suitable sequence, because rearranging them later means deleting and retyping.

The natural control is the title row of the grid. `QHeaderView` already keeps a sort section and a sort direction, draws the arrow, and emits `sortIndicatorChanged` when either changes. A click on a new title gives ascending order and a second click on the same title reverses it. Using that state also means the window needs no new member for the chosen column, which matters because the class declaration stays as it is.

I considered `setSortingEnabled` on the view, but it hands the work to the model's `sort` method, and `ModeloLista` does not override it, so the rows would not move. A `QSortFilterProxyModel` would order only the display. `LinhaAtual` passes the view's index to `ModeloLista::Linha`, which takes its row as a position in the list, so every such use would need mapping, and the sheet would still read `m_linhas` in the old order. Reordering `m_linhas` itself keeps grid row and list position identical.

The list has to remain the same object, since the model holds its address. `OrdenaLinhas` therefore builds the ordered rows in a temporary list and assigns the contents back into the one it received. The reload that follows a direct change to the list is done by `AplicaOrdem`, so the model never goes on showing the previous arrangement.

Comparison works on stored values and not on the cell text. As text, "05/02/2025" comes before "10/01/2025" although it is the later date, and "R$ 1.000,00" comes before "R$ 200,00" although it is the larger amount. `VemAntes` compares the dates as dates, the two amounts as `Currency`, and the out-of-town mark as its "S" or "N" text. The enumeration that numbers the columns must match the sequence in which the constructor gives them to the model, and its comment says so.

The delicate part is the row in change. A double click loads a document into the entry fields, and the model remembers it only by its index. If the user then clicks a title, that index may point to a different document. The next save would overwrite the wrong row, and the running total would give back the wrong net value, because `EmAlteracao` supplies the old amount that is subtracted from `m_total`.

For that reason `OrdenaLinhas` returns, for each new position, the position the row had before. Take documents of 500.00, 200.00 and 300.00 at indexes 0, 1 and 2, with the 500.00 one open for change. Ordering by "Valor" gives 200.00, 300.00 and 500.00, and the returned positions are 1, 2, 0. Looking up 0 gives 2, so the open document is still the 500.00 one. Without that lookup the index would stay 0 and mean the 200.00 document. When no row is open the index is -1, which is not found and stays -1.

The highlighted row is carried through the same lookup. A model reset clears the view's current index, so `AplicaOrdem` sets it again on the row's new position. If nothing was highlighted, nothing becomes highlighted. This matters in practice, since the highlighted row decides where a new document is inserted while no order is chosen.

Saving needs the order as well, otherwise the arrow would claim something the list no longer satisfies. Suppose the list is 200.00, 300.00, 500.00 with the first row highlighted and a document of 400.00 is saved. Today it goes in at index 0 and stays there. With "Valor" ascending it is still inserted at 0, then the ordering gives 200.00, 300.00, 400.00, 500.00 and the highlight moves to index 2. With no column chosen, `AplicaOrdem` skips the ordering and does exactly the reload and highlight the save does now. A document whose changed value belongs elsewhere moves in the same way.

The sort is stable, and the descending direction swaps the arguments of the comparison instead of reversing the result. Documents that tie in the chosen column therefore keep their relative order in both directions. That is useful for the out-of-town column, which has only two values: ordering by "Vencimento" and then by "D.F." groups the cheques by mark while each group stays in date order.

The header needs a defined starting state. A fresh `QHeaderView` has its indicator on the first section, so merely showing it would draw an arrow over a list nobody has ordered. I set the section to -1 before connecting the signal. `btbtnCancelarClick` sets it to -1 again once the rows are gone, so the next simulation starts with the present placement of rows. The handler ignores a negative column, because dropping the order moves no document.

`m_total` needs no adjustment here, since ordering neither adds nor removes a document and the sum is the same in any sequence. Removing a row from an ordered list leaves the others ordered, so deletion should not need the new step. One limit is deliberate: once the rows have been ordered, the earlier arrangement is not kept, and choosing another column simply orders them again.

A test can drive all of this by calling `setSortIndicator` on the grid's horizontal header and reading `Linhas()`. It should pin both directions on a date column and on an amount column, using values whose text order differs from their real order. The most valuable case opens a document for change, orders the list, saves, and then checks that the right row was replaced and that `TotalLiquido()` equals the sum of the net values. Two more should check that a save lands in its place under a chosen order, and that a full cancel brings back insertion at the highlighted row.

@@ -5,6 +5,8 @@
  * m_linhas through a pointer, so a direct change to that list must be followed by recarrega.
  * m_total is adjusted by hand wherever rows are added, replaced or removed, and has to move
  * together with them.
+ * A click on a column title puts the rows of m_linhas themselves in the order of that column, so
+ * the printed sheet follows it too. Saves keep that order until btbtnCancelarClick drops it.
  */
 #include "operations/untCalculaBordero.h"
 
@@ -21,7 +23,13 @@
 #include "platform/widgets/FocoCampos.h"
 #include "reports/untReportCalculaBordero.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 TfrmCalculaBordero *frmCalculaBordero = nullptr;
 
@@ -33,6 +41,65 @@
 
 // For display only: the amounts stay in Currency for the sums and become double just for the text.
 QString dinheiro(Currency c) { return Locale::FormatFloat(QStringLiteral("R$ ,0.00"), c.toDouble()); }
+
+// The columns of the list, numbered in the order in which the constructor gives them to the model.
+enum ColunaLista { ColVencimento, ColCompensa, ColValor, ColLiquido, ColFora };
+
+// True when `a` comes before `b` in the ascending order of the column. The stored values are
+// compared, not the texts shown: as text, 05/02/2025 would come before 10/01/2025.
+bool VemAntes(const LinhaSimulacao &a, const LinhaSimulacao &b, int coluna)
+{
+    switch (coluna) {
+    case ColVencimento:
+        return a.DATA_VENCIMENTO < b.DATA_VENCIMENTO;
+    case ColCompensa:
+        return a.DATA_COMPENSA < b.DATA_COMPENSA;
+    case ColValor:
+        return a.VALOR_DOCUMENTO < b.VALOR_DOCUMENTO;
+    case ColLiquido:
+        return a.VALOR_LIQUIDO < b.VALOR_LIQUIDO;
+    case ColFora:
+        return a.CHEQUE_FORA < b.CHEQUE_FORA;
+    }
+    return false;
+}
+
+// Puts the rows in the order of the column and returns, for each new position, the position the
+// row had before. Rows that tie in the column keep their relative order in both directions.
+QList<int> OrdenaLinhas(QList<LinhaSimulacao> &linhas, int coluna, Qt::SortOrder ordem)
+{
+    QList<int> posicoes(linhas.size());
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+        return ordem == Qt::AscendingOrder ? VemAntes(linhas.at(a), linhas.at(b), coluna)
+                                           : VemAntes(linhas.at(b), linhas.at(a), coluna);
+    });
+    QList<LinhaSimulacao> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (int antes : std::as_const(posicoes))
+        ordenadas.append(linhas.at(antes));
+    // Only the contents change: the model keeps pointing at the same list.
+    linhas = std::move(ordenadas);
+    return posicoes;
+}
+
+// Applies the order chosen in the grid's header, if there is one, reloads the model and highlights
+// `linha` (a position before the ordering, -1 for none) where it ended up.
+void AplicaOrdem(QTableView *grade, ModeloLista<LinhaSimulacao> &modelo, QList<LinhaSimulacao> &linhas, int linha)
+{
+    const QHeaderView *titulos = grade->horizontalHeader();
+    if (titulos->sortIndicatorSection() >= 0) {
+        const QList<int> posicoes =
+            OrdenaLinhas(linhas, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+        // The row in change is known only by its index, so it has to follow its document; the -1
+        // of "none" is not found and stays -1, here and for the highlighted row.
+        modelo.Altera(int(posicoes.indexOf(modelo.Alterada())));
+        linha = int(posicoes.indexOf(linha));
+    }
+    modelo.recarrega();
+    if (linha >= 0)
+        grade->setCurrentIndex(modelo.index(linha, 0));
+}
 
 } // namespace
 
@@ -68,6 +135,16 @@
     connect(ui->btbtnImprimir, &QPushButton::clicked, this, &TfrmCalculaBordero::btbtnImprimirClick);
     connect(ui->btbtnFechar, &QPushButton::clicked, this, &TfrmCalculaBordero::btbtnFecharClick);
     connect(ui->dbgrddados, &QAbstractItemView::doubleClicked, this, &TfrmCalculaBordero::dbgrddadosDblClick);
+    QHeaderView *titulos = ui->dbgrddados->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    // A new header has its indicator on the first column; -1 starts the list with no order chosen.
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+        // A negative column means that the order was dropped, which moves no row.
+        if (coluna >= 0)
+            AplicaOrdem(ui->dbgrddados, *m_modelo, m_linhas, LinhaAtual());
+    });
     EnterAsTabFilter::install(this);
 }
 
@@ -155,8 +232,9 @@
         else
             m_total += l.VALOR_LIQUIDO;
         const int linha = m_modelo->Grava(l, LinhaAtual());
-        m_modelo->recarrega();
-        ui->dbgrddados->setCurrentIndex(m_modelo->index(linha, 0));
+        // With an order chosen in the header the saved row goes to its place in it; otherwise it
+        // stays where Grava put it. It ends up highlighted either way.
+        AplicaOrdem(ui->dbgrddados, *m_modelo, m_linhas, linha);
         MostraTotal();
         // Comes last because it ends the change of a row, which the total and Grava above still
         // depend on.
@@ -219,6 +297,8 @@
     // The rows and m_total are emptied together so that they keep agreeing. The bordero date is
     // not touched.
     m_linhas.clear();
+    // The next simulation starts with no order chosen.
+    ui->dbgrddados->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_modelo->recarrega();
     m_total = Currency();
     MostraTotal();
@@ -236,6 +316,7 @@
     // The gross sum is needed only by the report, so it is added up here, while the net total
     // comes from the running one on the screen.
     Currency documentos;
+    // The rows are stored in the order the grid shows, so the sheet comes out in that order.
     for (const LinhaSimulacao &l : m_linhas) {
         documentos += l.VALOR_DOCUMENTO;
         // The values follow the order of the fields declared by Campos().
